The fault proxy measures a message's body by its Content-Length header only. A message sent with chunked transfer encoding has no such header, so it counts as complete once its head is in and its body is left out of the exchange. Chunked messages should be measured up to the end of their chunked body, so that faults still fall on whole exchanges. Messages with a Content-Length must be measured as before.

`messageLength` finds the blank line that ends the head, then looks through the header lines for `content-length`. `body` starts at 0 and changes only when that header is present. A message with `Transfer-Encoding: chunked` normally carries no Content-Length, so `body` stays 0 and the function reports that the message ends with its head. The proxy promises that faults fall on whole exchanges, and that promise fails here: the chunks stay behind in the buffer, where they are probably taken for the start of the next message.

Take an answer whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, which is 47 bytes with its line ends and the blank line. Its body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present function returns 47 as soon as the head is in, whether or not any of the body has arrived. The new one returns nothing while the buffer holds 61 bytes or fewer, and 62 once the body is complete. A head of 120 bytes with a Content-Length of 50 still gives 170, and nothing at 169 bytes.

I put the chunk walk into its own helper, `chunkedLength`, and keep the decision in `messageLength`, because that function already answers the question of where a message ends. Its signature and its meaning of "none" stay as they are, so its callers should need no change. Searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, and a trailer after the last chunk would break the match. Reading each size and skipping that many bytes avoids both problems. The bytes are only measured and never decoded, so the message can be passed on in the form in which it arrived.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is read. After the size 0, lines are skipped until an empty one, which covers trailer fields. If a chunk is only partly there, the next search starts beyond the buffer and finds nothing, so the message counts as incomplete. A size that does not parse reads as 0 and leads to the trailer, and a negative one is treated the same way, so the walk always moves forward. When both headers are present, chunked wins, as HTTP prescribes. An answer to a HEAD request that announces chunks would now wait for a body that never comes, but an announced Content-Length above 0 already has that effect.

The comments that speak of Content-Length alone have to mention chunks too. A test should send a chunked answer in several pieces, with an extension and a trailer, and check that the client receives every byte. It should then run a second exchange on the same connection, to show that nothing of the first body is left over.

@@ -35,24 +35,64 @@
         + "\r\n\r\n" + body;
 }
 
-/// The length of a complete HTTP message at the start of `buffer` (head and Content-Length
-/// body), or none while it is incomplete.
+/// The length of the chunked body at `start` in `buffer` (chunks, last chunk and trailer), or
+/// none while it is incomplete.
+std::optional<qsizetype> chunkedLength(const QByteArray &buffer, qsizetype start)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" gives 15. The chunks are skipped by their sizes, since their data
+    // may itself contain line ends.
+    qsizetype at = start;
+    bool trailer = false;
+    while (true) {
+        const qsizetype end = buffer.indexOf("\r\n", at);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        if (trailer && line.isEmpty())
+            return at - start;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size
+            = trailer ? 0 : line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            at += size + 2;
+        else
+            trailer = true;
+    }
+}
+
+/// The length of a complete HTTP message at the start of `buffer` (head and Content-Length or
+/// chunked body), or none while it is incomplete.
 std::optional<qsizetype> messageLength(const QByteArray &buffer, qsizetype *headLength = nullptr)
 {
     // A head of 120 bytes with a Content-Length of 50 gives 170, and none while 169 bytes are
-    // there. Without that header the message is taken to end with its head.
+    // there. A chunked body is measured by its chunks, whatever Content-Length says. Without
+    // either header the message is taken to end with its head.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
     const qsizetype head = end + 4;
     qsizetype body = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            body = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            body = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     if (headLength)
         *headLength = head;
+    if (chunked) {
+        const auto chunks = chunkedLength(buffer, head);
+        if (!chunks)
+            return std::nullopt;
+        body = *chunks;
+    }
     if (buffer.size() < head + body)
         return std::nullopt;
     return head + body;
